The depth suggestion is documented to need a clear rise, 10% or more, after the error peak, and to ignore single odd depths. The no-valley checks use a noisy error slope, a spectrum too short to judge and an empty one, so they do not isolate either rule. Check small exact spectra with no rise, a slight rise, a clear rise, and one low depth among the errors, because the healer's automatic minimum depth follows this answer.

The checks on SuggestMinDepth that expect 0 use three inputs: an error slope with 20% noise and no genome, the three-element spectrum {0, 100, 10}, and an empty one. They are reasonable, but none of them sits close to the decision. The header promises more: a valley counts only if a count higher by 10% follows it, smoothing and the look-ahead keep one noisy depth from ending the search, and the answer is the depth of fewest k-mers within the smoothing window. If one of these rules broke, these three inputs would probably not say which. The healer's -m auto uses the same rule, so a wrong valley turns directly into a wrong minimum depth.

I want spectra whose answer I can work out by hand. Another call to Spectrum would fit the file, but its counts come from a power law, a Poisson term and jitter, so placing a rise at 5% would take trial and error. A fixed falling run down to 1000 at depth 10, followed by one constant count up to depth 60, makes the height of the rise the only variable. LevelAfterErrors builds exactly that, and 61 slots keep the input well away from the too-short case.

With a level of 1000 the counts never rise again, so the answer is 0. With 1050 the smoothed counts bottom out at about 1033 and reach at most 1050 afterwards, which is far less than 10% higher, so the answer is again 0. With 1500 the smoothed count at depth 9 is (1100 + 1050 + 1000) / 3 = 1050, the next four are all higher, and 1500 clearly exceeds it. The window around depth 9 covers depths 8 to 10, and the fewest k-mers are at depth 10, so the answer is 10 and not 9. That one input therefore also pins the final step from the smoothed valley to the lowest raw count.

For the lone low depth I set depth 3 to 1500 in front of the 4000 at depth 4. A search on raw counts that stops at the first rise would answer 3. Smoothed, depth 3 gives about 7167, depths 4 and 5 give 2500, and depth 6 gives about 1567, so the look-ahead rejects each of the early depths. The answer has to stay 10 for the level of 1500 and 0 for the level of 1050. Both matter: the first shows that the dip does not hide the real valley, and the second shows that it does not create one.

I keep the levels well away from exactly 10%, because the header does not say whether a rise of precisely that size counts, and a test should not settle it by accident. The expectations follow from the documented rule, so SuggestMinDepth itself needs no change. The existing three checks stay as they are, and the failure messages for the looped cases should name the level, since the same line runs for two inputs.

@@ -34,6 +34,14 @@
     return h;
 }
 
+// Errors falling to 1000 k-mers at depth 10, then the same count, level, at every depth up to 60.
+// Small enough to work out the smoothed counts by hand.
+std::vector<uint64_t> LevelAfterErrors(uint64_t level) {
+    std::vector<uint64_t> h = {0, 64000, 16000, 8000, 4000, 2000, 1500, 1200, 1100, 1050, 1000};
+    h.resize(61, level);
+    return h;
+}
+
 int TrueValley(const std::vector<uint64_t>& noiseFree) {
     int best = 2;
     // Walks down from depth 2 and stops at the first rise, which is reliable only on a curve
@@ -66,6 +74,27 @@
     EXPECT_EQ(SuggestMinDepth(errorsOnly), 0);
     EXPECT_EQ(SuggestMinDepth({0, 100, 10}), 0);  // too short to tell
     EXPECT_EQ(SuggestMinDepth({}), 0);
+    // No rise at all after the errors, and one of 5%, short of the 10% that makes it clear.
+    for (uint64_t level : {uint64_t{1000}, uint64_t{1050}})
+        EXPECT_EQ(SuggestMinDepth(LevelAfterErrors(level)), 0) << "level " << level;
+}
+
+TEST(DepthThreshold, AClearRiseGivesTheDepthOfFewestKmers) {
+    // The smoothed count is lowest at depth 9, but depth 10 within its window has fewer k-mers.
+    EXPECT_EQ(SuggestMinDepth(LevelAfterErrors(1500)), 10);
+}
+
+TEST(DepthThreshold, OneLowDepthAmongTheErrorsChangesNothing) {
+    struct Case {
+        uint64_t level;
+        int32_t expected;
+    } cases[] = {{1050, 0}, {1500, 10}};
+    for (const Case& c : cases) {
+        std::vector<uint64_t> h = LevelAfterErrors(c.level);
+        // Below depth 4 with its 4000, so the raw counts rise here for the first time.
+        h[3] = 1500;
+        EXPECT_EQ(SuggestMinDepth(h), c.expected) << "level " << c.level;
+    }
 }
 
 TEST(DepthThreshold, HistogramFilesAreReadAsTheCounterWritesThem) {
